The `install-date` command can write the first-installation or last-battery-change date, but it cannot show the date that the device already holds. Calling it without a date is a usage error, so a service technician has no way to check the stored value with this command before overwriting it. When the date is left out, the command should print the stored date, or "Not initialized" when there is none. It should also accept `--json` for both reading and writing. Writing a date must keep its present text output, checks and exit codes, and the help should describe both forms.

Today `install-date` only writes. `RunInstallDate` passes 2 as the `positional` argument of `ParseServiceCommand`, and that helper hands the same number to `ParseArgs` as both minimum and maximum. A call with only `first` therefore ends as a usage error before anything else happens. The rest of the function assumes that a date was given and always ends in `WriteServiceDate`.

That is awkward for a value that is normally set once and then left alone. Someone who wants to record a battery change probably wants to see the old date first, and with this command the only possible action is to overwrite it. The `service-alarm` command already treats a missing value as a request to read, so I follow that convention. A separate option such as a read switch would give the two service commands different habits for the same need.

The obstacle is the argument count. `ParseServiceCommand` takes one number because every command using it has a fixed count. I give it a minimum and a maximum instead, which is what `ParseArgs` takes anyway. `clock` passes 0 and 0, `service-alarm` passes 1 and 1, so both stay as strict as they are now. `install-date` passes 1 and 2. The helper's comment has to change too, because it says that the number is exact for all three commands.

Inside `RunInstallDate` I decide between reading and writing by the number of positional arguments, not by whether the text is empty. `install-date first ""` still has two arguments, so it reaches the date parser and gives "Bad date format" with `kExitUsage`, as today. If an empty argument meant reading, a script with an empty quoted variable would report success without writing anything. The same script without the quotes passes one argument, and there the result does change from a usage error to a read. That follows directly from making the date optional.

The date check for a write keeps its logic. The text gets midnight appended, goes through `ParseLocalDateTime`, and must produce a time above 0 and a value from `ServiceDateValue`. I keep `FormatDate` of the normalised date as the text to print, so `install-date first 31/02/2021` still prints "First installation: 03/03/2021". An unreadable date is still refused before the connection is opened.

For a read I use `FirstRecordOf(kind)` and the record after it, each through `ReadRecordValue`. A failure of either goes through `session.Fail`, like the other exchanges here. `FormatServiceDate` then produces the text. It is declared as the form the service date dialog shows, including "Not initialized" when the year/month record is 0xFFFF, so the command and the window should agree without a second set of rules.

Take a device that holds 0x2105 and 0x1200 in records 169 and 170. Under the present lines `install-date first` is a usage error, and those values stay unknown to the caller. Under the new lines it prints "First installation: 12/05/2021". With 0xFFFF in both records it prints "First installation: Not initialized". Both reads end with exit code 0, because a missing date is a valid answer and not a failure.

I do not add a read after a write. The present command prints the date that it sent, and only when the write succeeded. Reading back would add two exchanges and a new way to fail after the device has already been changed. So `held` is filled from the value sent in one branch and from the two replies in the other, and a single piece of code prints the result.

`--json` belongs to this change because a stored date is something scripts will want to read. The object carries `kind`, `written`, `date`, `date_iso`, `year`, `month`, `day` and the raw values under `records`. `written` tells a read from a write, which matters because the two forms now differ only by one argument. For the example above, `date` is "12/05/2021", `date_iso` is "2021-05-12", and the record values appear in decimal as 8453 and 4608.

Decoding the parts needs some care, because `FromBcd` takes nibbles above 9 as they are. An unset year byte 0xFF becomes 165, which would give the year 2165. I therefore encode the decoded parts again with `InstallationDateValue` and accept them only when the result matches the stored digits. For an unset pair the encoder refuses the year, so `date_iso`, `year`, `month` and `day` stay null, and `date` is null as well.

A half-written pair is possible, since a date takes two record writes. With 0x2105 and 0xFFFF, the year/month record is set, so by its declared format the text is "FF/05/2021". In the JSON, `date` repeats that text, while the four decoded keys are null because 165 is not a day. The raw values under `records` still show exactly what the device holds, which is the useful information in that case.

The interrupt handling has to follow the two forms. The guard exists so that a signal cannot split the two words of a date. A read has no such change to protect, so I make the guard optional and create it only when there is a value to write. The check for a signal before the first write moves into the write branch for the same reason. Its message says that nothing was sent, which only means something when a write was asked for.

I leave the access password requirement as it is for both forms. `RequireAccessLevel` still runs before the connection, so a read also asks for the advanced service level. The help macro for that password stays in the command's help, and the summary keeps its "(advanced service level)". The synopsis now shows the date in brackets and mentions `--json`. The comment at the top, which says that the command writes the date, has to say that it reads as well.

Tests should cover reading both kinds with a set pair and with an unset one, and should check that a read sends no record write. They should check that a valid date still gives the same text line, that an empty date argument gives "Bad date format", and that three arguments are still refused. For `--json`, the cases worth fixing are a read, a write, an unset pair and the half-set pair. It is also worth confirming that `clock` with a stray argument and `service-alarm` without one remain usage errors, since their shared parser changes.

@@ -1,8 +1,8 @@
 // Clock and service bookkeeping commands: "clock" reads, sets or synchronises the device clock;
 // "service-alarm" reads or sets the UPS or battery service alarm interval; "install-date"
-// writes the first-installation or last-battery-change date; "statistics" and "identity" print
-// what the window's statistics and identification dialogs show for a configuration file, or,
-// with --device, for what the connected device holds.
+// reads or writes the first-installation or last-battery-change date; "statistics" and
+// "identity" print what the window's statistics and identification dialogs show for a
+// configuration file, or, with --device, for what the connected device holds.
 //
 // The service alarms and the dates are commands of the advanced service level in the window;
 // here they ask for the advanced service access password first (RequireAccessLevel). Values
@@ -94,13 +94,19 @@
     RunServiceAlarm};
 
 const Command kInstallDate = {
-    "install-date", "install-date first|battery DD/MM/YYYY [...]",
-    "write the first-installation or last-battery-change date (advanced service level)",
-    "Connects and writes the date of the first installation (records 169 and 170) or of the\n"
-    "last battery change (records 171 and 172). An overflowing day carries over (31/02/2021 is\n"
-    "3 March 2021); an unreadable date, or one outside 2000 to 2038, gives \"Bad date format\"\n"
-    "and exit code 2 before connecting.\n"
-    "\n" MARVOLEN_ACCESS_OPTION_HELP "\n" MARVOLEN_DEVICE_OPTIONS_HELP,
+    "install-date", "install-date first|battery [DD/MM/YYYY] [--json] [...]",
+    "print or write the first-installation or last-battery-change date (advanced service level)",
+    "Connects and prints the date of the first installation (records 169 and 170) or of the\n"
+    "last battery change (records 171 and 172) as \"dd/mm/yyyy\", or \"Not initialized\" when\n"
+    "the device holds none.\n"
+    "\n"
+    "With DD/MM/YYYY that date is written instead, and the date sent is printed. An overflowing\n"
+    "day carries over (31/02/2021 is 3 March 2021); an unreadable date, or one outside 2000 to\n"
+    "2038, gives \"Bad date format\" and exit code 2 before connecting.\n"
+    "\n"
+    "  --json             print one JSON object: kind, written, date, date_iso, year, month,\n"
+    "                     day (null when the device holds no date) and the records' values\n"
+    MARVOLEN_ACCESS_OPTION_HELP "\n" MARVOLEN_DEVICE_OPTIONS_HELP,
     RunInstallDate};
 
 const Command kStatistics = {
@@ -134,16 +140,17 @@
     "\n" MARVOLEN_DEVICE_OPTIONS_HELP,
     RunIdentity};
 
-// Parses a device command with `positional` arguments and the access option.
+// Parses a device command with `minPositional` to `maxPositional` arguments and its own options.
 int ParseServiceCommand(const Command& command, const std::vector<std::string>& args,
-                        std::vector<OptionSpec> extra, std::size_t positional,
-                        DeviceOptions& options, ParsedArgs& parsed) {
+                        std::vector<OptionSpec> extra, std::size_t minPositional,
+                        std::size_t maxPositional, DeviceOptions& options, ParsedArgs& parsed) {
   // The command's own options are added behind the shared device options, so one parse accepts
-  // both. `positional` is passed as minimum and maximum, which makes the number of other arguments
-  // exact: 0 for clock, 1 for service-alarm, 2 for install-date.
+  // both. Equal bounds make the number of other arguments exact: 0 for clock, 1 for
+  // service-alarm. install-date takes 1 or 2, because its date may be left out.
   std::vector<OptionSpec> table = DeviceOptionTable();
   table.insert(table.end(), extra.begin(), extra.end());
-  if (const int code = ParseArgs(command, args, table, positional, positional, parsed); code >= 0)
+  if (const int code = ParseArgs(command, args, table, minPositional, maxPositional, parsed);
+      code >= 0)
     return code;
   // `options` is filled only when the parse succeeded. The -1 of this call is handed on as the
   // sign to continue.
@@ -213,7 +220,7 @@
   DeviceOptions options;
   ParsedArgs parsed;
   if (const int code = ParseServiceCommand(kClock, args, {{"--sync"}, {"--set", true}, {kJsonOption}},
-                                           0, options, parsed);
+                                           0, 0, options, parsed);
       code >= 0)
     return code;
   const bool json = parsed.Has(kJsonOption);
@@ -308,7 +315,7 @@
   ParsedArgs parsed;
   if (const int code = ParseServiceCommand(
           kServiceAlarm, args,
-          {{"--months", true}, {"--off"}, {kAccessPasswordStdinOption}, {kJsonOption}}, 1,
+          {{"--months", true}, {"--off"}, {kAccessPasswordStdinOption}, {kJsonOption}}, 1, 1,
           options, parsed);
       code >= 0)
     return code;
@@ -386,10 +393,41 @@
   return InterruptedAfterWrite(kExitOk);
 }
 
+// The install-date command's object: which date, whether this run wrote it, `text` as the plain
+// output shows it (null when the date is not set), its parts and the two record values.
+Json InstallDateJson(const std::string& which, ServiceDateKind kind, const InstallationDate& held,
+                     bool written, const std::string& text) {
+  Json out;
+  out["kind"] = which;
+  out["written"] = written;
+  out["date"] = held.yearMonth == kRecordNotSet ? Json(nullptr) : Json(text);
+  for (const char* key : {"date_iso", "year", "month", "day"}) out[key] = nullptr;
+  const int year = 2000 + static_cast<int>(FromBcd(static_cast<std::uint8_t>(held.yearMonth >> 8)));
+  const int month = static_cast<int>(FromBcd(static_cast<std::uint8_t>(held.yearMonth & 0xFF)));
+  const int day = static_cast<int>(FromBcd(static_cast<std::uint8_t>(held.day >> 8)));
+  // FromBcd also takes nibbles above 9. The parts are given only when they encode to the stored
+  // digits again; for an unset or damaged pair they keep the null set above.
+  const std::optional<InstallationDate> again = InstallationDateValue(year, month, day);
+  if (again && again->yearMonth == held.yearMonth && (again->day >> 8) == (held.day >> 8)) {
+    char iso[40];
+    std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
+    out["date_iso"] = iso;
+    out["year"] = year;
+    out["month"] = month;
+    out["day"] = day;
+  }
+  Json records = Json::object();
+  records[std::to_string(FirstRecordOf(kind))] = held.yearMonth;
+  records[std::to_string(FirstRecordOf(kind) + 1)] = held.day;
+  out["records"] = records;
+  return out;
+}
+
 int RunInstallDate(const std::vector<std::string>& args) {
   DeviceOptions options;
   ParsedArgs parsed;
-  if (const int code = ParseServiceCommand(kInstallDate, args, {{kAccessPasswordStdinOption}}, 2,
+  if (const int code = ParseServiceCommand(kInstallDate, args,
+                                           {{kAccessPasswordStdinOption}, {kJsonOption}}, 1, 2,
                                            options, parsed);
       code >= 0)
     return code;
@@ -398,19 +436,26 @@
     return UsageError(kInstallDate, "the date must be \"first\" or \"battery\"");
   const ServiceDateKind kind =
       which == "first" ? ServiceDateKind::FirstInstallation : ServiceDateKind::LastBatteryChange;
-  const LocalCalendar calendar = SystemCalendar();
-  // The parser wants a date with a time, so midnight is added. "31/02/2021" becomes "31/02/2021
-  // 00:00:00"; February 2021 has 28 days, so the three days left over give 3 March 2021.
-  const std::time_t time = ParseLocalDateTime(parsed.positional[1] + " 00:00:00", calendar);
-  std::tm date{};
-  // `date` is taken from the parsed time, not from the argument, so the day and month are already
-  // carried over. The line printed at the end therefore shows 3 March for an entry of 31 February.
-  if (time > 0) date = calendar.toLocal(time);
-  const std::optional<InstallationDate> value =
-      time > 0 ? ServiceDateValue(date) : std::nullopt;
-  if (!value) {
-    PrintError(kMsgBadDateFormat);
-    return kExitUsage;
+  // Empty means read only. The number of arguments decides, not their text, so an empty date
+  // argument is refused as unreadable and does not turn a write into a read.
+  std::optional<InstallationDate> value;
+  std::string text;
+  if (parsed.positional.size() > 1) {
+    const LocalCalendar calendar = SystemCalendar();
+    // The parser wants a date with a time, so midnight is added. "31/02/2021" becomes "31/02/2021
+    // 00:00:00"; February 2021 has 28 days, so the three days left over give 3 March 2021.
+    const std::time_t time = ParseLocalDateTime(parsed.positional[1] + " 00:00:00", calendar);
+    // `date` is taken from the parsed time, not from the argument, so the day and month are
+    // already carried over. The output therefore shows 3 March for an entry of 31 February.
+    if (time > 0) {
+      const std::tm date = calendar.toLocal(time);
+      value = ServiceDateValue(date);
+      text = FormatDate(date);
+    }
+    if (!value) {
+      PrintError(kMsgBadDateFormat);
+      return kExitUsage;
+    }
   }
   if (const int code = RequireAccessLevel(kind == ServiceDateKind::FirstInstallation
                                               ? CommandId::FirstInstallation
@@ -421,23 +466,42 @@
   StartDiagnostics(options);
 
   // The date's two words are written back to back as one change: a signal meanwhile is
-  // answered after both, so the device never holds half a date.
-  InterruptGuard interrupts;
+  // answered after both, so it cannot leave half a date on the device. A read gets no guard, as
+  // it has no such change to protect.
+  std::optional<InterruptGuard> interrupts;
+  if (value) interrupts.emplace();
   CliSession session(options);
   if (const int code = session.Connect(); code != kExitOk)
     return Interrupted() ? InterruptedBeforeSending() : code;
-  if (Interrupted()) {
-    session.Disconnect();
-    return InterruptedBeforeSending();
-  }
-  // There is no read back here, unlike in the two commands above: the date printed is the one that
-  // was sent, and it is printed only when the write succeeded.
-  const ServiceOutcome written = WriteServiceDate(session.Session(), kind, *value);
-  if (!written.ok()) return session.Fail(written.result);
+  InstallationDate held{};
+  if (value) {
+    if (Interrupted()) {
+      session.Disconnect();
+      return InterruptedBeforeSending();
+    }
+    // There is no read back here, unlike in the two commands above: the date printed is the one
+    // that was sent, and it is printed only when the write succeeded.
+    const ServiceOutcome written = WriteServiceDate(session.Session(), kind, *value);
+    if (!written.ok()) return session.Fail(written.result);
+    held = *value;
+  } else {
+    const RecordReadOutcome yearMonth = ReadRecordValue(session.Session(), FirstRecordOf(kind));
+    if (!yearMonth.ok()) return session.Fail(yearMonth.result);
+    const RecordReadOutcome day = ReadRecordValue(session.Session(), FirstRecordOf(kind) + 1);
+    if (!day.ok()) return session.Fail(day.result);
+    held.yearMonth = yearMonth.value;
+    held.day = day.value;
+    // The same text as in the window's service date dialog, "Not initialized" included.
+    text = FormatServiceDate(held.yearMonth, held.day);
+  }
   session.Disconnect();
-  std::printf("%s: %s\n",
-              kind == ServiceDateKind::FirstInstallation ? "First installation" : "Last battery change",
-              FormatDate(date).c_str());
+  if (parsed.Has(kJsonOption))
+    PrintJson(InstallDateJson(which, kind, held, value.has_value(), text));
+  else
+    std::printf("%s: %s\n",
+                kind == ServiceDateKind::FirstInstallation ? "First installation"
+                                                           : "Last battery change",
+                text.c_str());
   return InterruptedAfterWrite(kExitOk);
 }
 
